When a pattern text contains several mistakes, ReadPatternEditorDatas reports just the first one. Whoever maintains the pattern has to fix it, load again and discover the next, one round per mistake.

Once the text has parsed as an array, a refused read should report the wrong values across its units together, in reading order. The report should be one line with the entries separated by "; ", each starting with its unit's index as today. The first eight should be spelled out and any further ones counted at the end. A text with a single mistake should give the same message as now, and a refused text must still yield no units.

The reading of units stops at the first thing that goes wrong. ReadVector returns as soon as one axis has a problem, ReadUnit returns as soon as a string member or a vector has one, and the loop in ReadPatternEditorDatas returns std::nullopt on the first unit whose problem text is not empty. Each level is built around one std::string, so there is room for exactly one finding per call.

That is enough to refuse a bad text, but it is a poor way to repair one. Take an array of three units where unit 0 has the string "a" as its Pos and unit 2 has an array as its Rotation. Today the problem is `unit 0: field "Pos" is a string, not an object`, and unit 2 is never looked at. Only after unit 0 is corrected and the text is read again does `unit 2: field "Rotation" is an array, not an object` appear. The two mistakes are independent, so nothing about the first makes the second unreliable.

Under the new lines the same text gives `unit 0: field "Pos" is a string, not an object; unit 2: field "Rotation" is an array, not an object`. The result is still std::nullopt. The first entry is exactly what the present lines produce, because the members are read in the same order as before: UnitName, PackData, Pos, Rotation, and x, y, z within a vector.

The cheapest variant would be to leave the inner readers alone and only let the loop continue after a bad unit. I decide against it, because that yields one problem per unit, and a unit with a bad Pos and a bad Rotation would still need two rounds. Instead, ReadVector and ReadUnit take a vector of strings and append to it. ReadComponent can keep returning its single text, since one number has at most one problem, and ReadVector moves that text into the list.

RecordReader needs some care. It keeps only the first error, and a member read after a failure is skipped, so a single reader for UnitName and PackData would hide a bad PackData behind a bad UnitName. RecordReader belongs to another file and probably serves other tables, so I do not want to change how it behaves. Two short-lived readers over the same unit solve this here: each reads one string member and reports its own error. The reader only holds a reference to the record and an error string, so the second one costs next to nothing.

Going on after a problem is safe as long as each reader stops where its own value is unusable. A unit that is not an object has no members to look up, so ReadUnit adds one entry and returns. A Pos that is not an object likewise gives one entry and no axis is tried. A bad x, on the other hand, does not prevent y and z from being checked, so one vector can contribute three entries. Missing members stay allowed and add nothing.

Some fields may be filled while others failed, so datas can hold partly read units by the end of the loop. That does not leak out: datas is returned only when the problem count is zero, and otherwise the caller gets std::nullopt. The all or none promise therefore holds as it does now. On success, this last part of the function leaves `problem` unassigned, which also matches the present lines.

The length of the report needs a limit. If a tool writes Pos in the wrong shape for every unit, a long pattern would otherwise produce an enormous line. I set the limit at eight, because one unit can have at most eight problems: two string members and three axes in each of two vectors. A single broken unit is therefore always described in full. Beyond the limit the loop goes on counting, so ten problems end with `; and 2 more`, whereas exactly eight have no such ending.

The public signature stays as it is, and that decides the format. The caller in the map pattern manager passes one std::string for the problem and receives the optional vector, and it probably puts that string into a single log line. Joining with "; " keeps the report on one line, where line breaks could tear it apart. Commas would be a bad separator, since the entries themselves contain them, as in "is a string, not an object". Repeating the unit index in front of each entry makes every entry readable without its neighbours.

Besides the ones above ReadVector and ReadUnit, two comments become wrong and have to follow. The one at the top says that the first problem ends the read, and the one in the loop says that the returned problem begins with the third unit's text, which no longer holds if an earlier unit is also wrong. I also include `<utility>`, since std::move is now used directly.

A test should pin the two-unit example above with its exact text, and a unit with both UnitName and PackData of the wrong type, which proves that the second string member is not hidden. It should also cover a vector with two bad axes, and the boundary at eight and nine problems, where nine must end with `; and 1 more`. Finally, a text with one mistake should still give the bare `unit N: ...` message with no separator, and in each of these cases the result must be empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a pattern's JSON text and converts it into units, all or none. The readers nest: the
  * public function walks the array, ReadUnit takes one object, ReadVector one member and
- * ReadComponent one number. Each inner reader returns a problem text, empty on success, and the
- * first problem ends the read; the outermost function puts the unit's index in front of it.
+ * ReadComponent one number. A problem does not end the read: ReadComponent returns its one
+ * problem, the readers around it add theirs to a list, and the outermost function puts the unit's
+ * index in front of each and joins them into one line.
  */
 #include "game/level/pattern_editor_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 using Kavo::Database::DescribeJsonValue;
 using Kavo::Database::RecordReader;
 using Kavo::Database::WithoutExceptionId;
+
+// How many problems are spelled out; further ones are only counted. One unit has at most eight:
+// two strings and three axes in each of two vectors.
+constexpr size_t kMaxListedProblems = 8;
 
 // Reads one component of a vector member; returns the problem, empty when it read.
 std::string ReadComponent(const Json& vector, const char* field, const char* axis, float& out) {
@@ -38,32 +44,39 @@
     return {};
 }
 
-// Reads an object member with number members "x", "y", "z"; returns the problem, empty when
-// it read.
-std::string ReadVector(const Json& unit, const char* field, glm::vec3& out) {
+// Reads an object member with number members "x", "y", "z"; adds what is wrong to `problems`, up
+// to one problem for each axis.
+void ReadVector(const Json& unit, const char* field, glm::vec3& out, std::vector<std::string>& problems) {
     const auto member = unit.find(field);
-    if (member == unit.end()) return {};
+    if (member == unit.end()) return;
     // Leaving the member out is allowed, but one that is present with another kind of value, null
     // included, is an error.
-    if (!member->is_object())
-        return fmt::format("field \"{0}\" is {1}, not an object", field, DescribeJsonValue(*member));
+    if (!member->is_object()) {
+        problems.push_back(fmt::format("field \"{0}\" is {1}, not an object", field, DescribeJsonValue(*member)));
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         static constexpr const char* kAxes[] = {"x", "y", "z"};
         if (std::string problem = ReadComponent(*member, field, kAxes[axis], out[axis]); !problem.empty())
-            return problem;
+            problems.push_back(std::move(problem));
     }
-    return {};
 }
 
-// Reads one unit; returns the problem, empty when it read.
-std::string ReadUnit(const Json& unit, PatternEditorData& out) {
-    if (!unit.is_object()) return "it is " + DescribeJsonValue(unit) + ", not an object";
-    RecordReader reader(unit);
-    reader.Read("UnitName", out.UnitName);
-    reader.Read("PackData", out.PackData);
-    if (reader.Failed()) return reader.Error();
-    if (std::string problem = ReadVector(unit, "Pos", out.Pos); !problem.empty()) return problem;
-    return ReadVector(unit, "Rotation", out.Rotation);
+// Reads one unit; adds what is wrong to `problems`, in the order in which the members are read.
+void ReadUnit(const Json& unit, PatternEditorData& out, std::vector<std::string>& problems) {
+    if (!unit.is_object()) {
+        problems.push_back("it is " + DescribeJsonValue(unit) + ", not an object");
+        return;
+    }
+    // A RecordReader keeps its first error only, so each string member has a reader of its own.
+    RecordReader nameReader(unit);
+    nameReader.Read("UnitName", out.UnitName);
+    if (nameReader.Failed()) problems.push_back(nameReader.Error());
+    RecordReader packReader(unit);
+    packReader.Read("PackData", out.PackData);
+    if (packReader.Failed()) problems.push_back(packReader.Error());
+    ReadVector(unit, "Pos", out.Pos, problems);
+    ReadVector(unit, "Rotation", out.Rotation, problems);
 }
 
 }  // namespace
@@ -89,13 +102,22 @@
     // Sized up front, so each unit is filled in place over its default values. An empty array
     // gives an empty vector, not nullopt.
     std::vector<PatternEditorData> datas(units.size());
+    std::string listed;
+    size_t problemCount = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (std::string unitProblem = ReadUnit(units[i], datas[i]); !unitProblem.empty()) {
-            // The index counts from 0: a string as Pos.y in the third unit gives a problem that
+        std::vector<std::string> unitProblems;
+        ReadUnit(units[i], datas[i], unitProblems);
+        for (const std::string& unitProblem : unitProblems) {
+            if (++problemCount > kMaxListedProblems) continue;
+            if (!listed.empty()) listed += "; ";
+            // The index counts from 0: a string as Pos.y in the third unit gives an entry that
             // begins with "unit 2: field "Pos.y"".
-            problem = fmt::format("unit {0}: {1}", i, unitProblem);
-            return std::nullopt;
+            listed += fmt::format("unit {0}: {1}", i, unitProblem);
         }
     }
-    return datas;
+    if (problemCount == 0) return datas;
+    if (problemCount > kMaxListedProblems)
+        listed += fmt::format("; and {0} more", problemCount - kMaxListedProblems);
+    problem = std::move(listed);
+    return std::nullopt;
 }
